SoftHsmTokens accepts labels that cannot name a single token. removeToken with an empty label, or with text found in several tokens, deletes whichever token folder comes first, so a test can go on with the wrong token missing. setGone, setLocked and setHashOnly accept a label that is empty, longer than PKCS#11's 32 bytes or broken over two lines, and the switch then does not do what the test asked. These four calls should fail with a clear std::runtime_error for such labels, and removeToken should delete nothing when several tokens match.

removeToken walks the folders under tokens and looks for the label text anywhere in each token.object. It deletes the first folder that matches and returns at once. That is right when exactly one token contains the text, but the loop never learns whether a second one does too. The order in which directory_iterator yields folders is unspecified, so with two matches the choice of victim is arbitrary and can differ between machines.

Take a folder holding "A3 TESTE" and "A3 SEMPRE PIN". Today removeToken("A3") finds its text in both token.object files and deletes whichever folder the iterator gives first, without any sign that there was a choice. An empty label is worse, because std::string::find returns 0 for an empty string and so the first folder with a token.object always matches. In both cases the test carries on, and the failure shows up later as a lookup that sees the wrong token.

The three switches have a related weakness. setGone, setLocked and setHashOnly put any string into their sets and call writeControl. The control file works by lines, so a label with a line break in it would be split, and its second half would be taken as a separate entry. An empty label, or one longer than the 32 bytes that PKCS#11 gives a token label, most likely matches no token at all, so the test believes it has set a state that it has not.

I want one check for what a label may be, shared by these four calls. A small checkLabel beside the other local helpers throws std::runtime_error, which is what this code already uses for failures, with a separate message for an empty label, one that is too long and one with a line break. In the switches it has to run before the set is touched. Checking later, while the control file is written, would leave the bad label in the set and make every following switch fail as well. The check also applies when a switch is turned off, since such a label could never have been turned on.

For removeToken I collect the matching folders first and delete only after the scan is complete. No match keeps the present message, "no token", followed by the label and the folder. More than one match throws a message that gives the number of matches, and nothing has been deleted at that point. With the two tokens above, removeToken("A3") then fails with "2 tokens match A3" and the tokens path, removeToken("") fails with "token label is empty", and removeToken("A3 TESTE") still deletes its one folder.

I considered comparing the whole label instead of searching for its text, for example by padding it to 32 bytes with spaces. That would ties the fixture to how SoftHSM2 lays out token.object, which would have to be checked and could change with its version. Refusing an ambiguous text needs no such knowledge. The price is that a token whose label is contained in another token's label cannot be removed while both exist, and a loud failure there is better than an arbitrary deletion. A text that matches just one token still removes it, as it does now.

The program's tests pass labels such as "A3 TESTE" to these calls, which is short, not empty and on one line, so they pass the check. The length is counted in bytes, not characters, because that is how the PKCS#11 field is measured; an accented label in UTF-8 therefore reaches the limit sooner. A label of exactly 32 bytes is accepted. One visible difference is that removeToken now reports an unusable label with its own message, even when the tokens folder is empty.

A test should pin down that removeToken("A3") throws with both standard tokens present and that both folders are still there afterwards, and the same for an empty label. For the switches, it should check that a label with a line break throws and that the control file has the same content as before the call. A label of 32 bytes accepted and one of 33 bytes refused would fix the boundary.

@@ -75,6 +75,17 @@
   return out + "'";
 }
 
+// Throws for a label that no token can be told by: an empty one, one longer than the 32 bytes
+// PKCS#11 gives a token label, or one with a line break, since the control file holds one entry
+// on each line.
+void checkLabel(const std::string& label) {
+  constexpr std::size_t kMaxLabelBytes = 32;
+  if (label.empty()) throw std::runtime_error("token label is empty");
+  if (label.size() > kMaxLabelBytes)
+    throw std::runtime_error("token label is longer than " + std::to_string(kMaxLabelBytes) + " bytes: " + label);
+  if (label.find('\n') != std::string::npos) throw std::runtime_error("token label holds a line break: " + label);
+}
+
 void run(const std::string& command) {
   std::string output;
   if (runShell(command, &output) != 0) throw std::runtime_error("command failed: " + command + "\n" + output);
@@ -135,19 +146,25 @@
 }
 
 void SoftHsmTokens::removeToken(const std::string& label) {
+  checkLabel(label);
   // SoftHSM2 keeps each token in a folder of its own; token.object holds the label.
+  std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(folder_ / "tokens")) {
     fs::path object = entry.path() / "token.object";
-    // The first token folder whose token.object contains the label text anywhere is removed, and
-    // only that one.
+    // The label text counts anywhere in token.object, so "A3" finds "A3 TESTE" as well.
     if (!fs::exists(object) || testcommon::readFile(object).find(label) == std::string::npos) continue;
-    fs::remove_all(entry.path());
-    return;
+    found.push_back(entry.path());
   }
-  throw std::runtime_error("no token " + label + " in " + (folder_ / "tokens").string());
+  const std::string where = " in " + (folder_ / "tokens").string();
+  if (found.empty()) throw std::runtime_error("no token " + label + where);
+  // The folders come in no fixed order, so with several matches none is removed.
+  if (found.size() > 1)
+    throw std::runtime_error(std::to_string(found.size()) + " tokens match " + label + where);
+  fs::remove_all(found.front());
 }
 
 void SoftHsmTokens::setGone(const std::string& label, bool gone) {
+  checkLabel(label);
   if (gone)
     gone_.insert(label);
   else
@@ -156,6 +173,7 @@
 }
 
 void SoftHsmTokens::setLocked(const std::string& label, bool locked) {
+  checkLabel(label);
   if (locked)
     locked_.insert(label);
   else
@@ -164,6 +182,7 @@
 }
 
 void SoftHsmTokens::setHashOnly(const std::string& label, bool hashOnly) {
+  checkLabel(label);
   if (hashOnly)
     hashOnly_.insert(label);
   else
